When the main window's stored position lies entirely outside the connected screens, for example after a second monitor is unplugged, the window still opens there and may be out of reach. It should then open centred at the default size, as it does without a stored position.

On the first show, restoreSettings hands settings_.placement().normal straight to setGeometry whenever isStored() is true. isStored() only says that the rectangle is valid, meaning it has a positive width and height. It says nothing about the screens connected now. A rectangle saved on a second monitor is still valid after that monitor is gone, so the window is placed where no screen shows it. Some window managers probably pull such a window back, but the program should not depend on that.

The fallback already exists in the next branch: a 912x762 rectangle centred on the primary screen. So I only need a stricter condition for using the stored rectangle: it must also overlap the geometry of at least one screen. I considered keeping the stored size and moving only the position, but a size chosen for a missing large monitor may not fit the remaining one, and then it would need clamping as well. The default rectangle avoids that second rule. The check belongs here rather than in isStored(), because the settings store has no reason to know about screens.

Take one screen of 1920x1080 at the origin and a stored rectangle at (2000, 100) of 912x762. Today the window gets exactly that geometry, to the right of everything visible. With the check, the rectangle overlaps no screen, so the window is centred with its top-left corner at (504, 159). A rectangle of the same size stored at (1800, 100) still overlaps the screen and is applied unchanged, because a partly visible window may be deliberate.

If Qt reports no screens at all, there is nothing to compare against, so a stored placement is still applied as it is today. The next save probably replaces the unreachable rectangle with the new one, so plugging the monitor back in does not bring the old position back. I accept that. A test should pin down three cases: a stored rectangle far outside every screen gives the centred default, one that overlaps a screen is kept exactly, and a missing placement still gives the centred default.

@@ -41,6 +41,15 @@
     "acCaptureControl", "acCaptureWindow",     "acCaptureRegion", "acCaptureRect",
     "acCaptureScreen",  "acCaptureContinuity", "acCaptureIcon",   "acCaptureRecapture"};
 
+// Whether any part of `placement` lies on a connected screen. With no screens at all there is
+// nothing to compare with, and the placement is accepted.
+bool isOnConnectedScreen(const QRect& placement) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersects(placement)) return true;
+    return screens.isEmpty();
+}
+
 // Stored key for a command's shortcut; for example "acCaptureWindow" gives
 // "acCaptureWindow_ShortCut".
 QString propertyKey(const char* command) {
@@ -58,11 +67,13 @@
     for (const QString& warning : settings_.warnings())
         std::fprintf(stderr, "Kestrovia: %s\n", qPrintable(warning));
     applyStoredProperties();
-    if (settings_.placement().isStored()) {
-        setGeometry(settings_.placement().normal);
+    const WindowPlacement& placement = settings_.placement();
+    if (placement.isStored() && isOnConnectedScreen(placement.normal)) {
+        setGeometry(placement.normal);
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // No stored placement: a 912x762 rectangle is centred on the primary screen. With no
-        // primary screen the geometry stays as Qt chose it.
+        // No stored placement, or one that lies outside every screen (its monitor may be gone):
+        // a 912x762 rectangle is centred on the primary screen. With no primary screen the
+        // geometry stays as Qt chose it.
         QRect r(QPoint(), kDefaultSize);
         r.moveCenter(screen->geometry().center());
         setGeometry(r);
